RemoveLeftoversOnce counts a folder as cleared before the removal has run. If that removal throws, the process never tries the folder again, so the first file gets the error while later files in the folder are handled as if the leftovers were gone. A second thread working in the same folder also returns while the removal is still under way. A folder should count as cleared after a removal that succeeded, and a call should return once that is so. A removal that keeps failing should then report its error to each call for that folder. Work in other folders must not be held up.

RemoveLeftoversOnce keeps a static set of device and inode pairs called `cleared`. It inserts the folder's identity under the mutex, returns at once if the pair was already there, and otherwise calls `folder.RemoveLeftovers()` after releasing the lock. The insertion therefore records an intention, but every later call reads it as a finished fact. Between the insertion and the end of the removal, the set claims something that is not yet true, and nothing corrects it if the removal fails.

Failure is the clearer of the two problems. Take a folder with device 8 and inode 42, and suppose `RemoveLeftovers` throws an IOException on the first call. Today the pair (8, 42) is already in `cleared`, so the exception reaches the caller, but the second call finds `emplace(...).second` false and returns normally. One condition thus gives an error for the first file and silence for the next, and the leftovers stay for the rest of the process even if the cause was temporary. `RemoveLeftovers` probably lists the folder through `Folder::Names`, which throws an IOException when the folder cannot be read, so such a failure is realistic.

The second problem is one of timing. If thread A has inserted (8, 42) and is still removing, thread B sees the pair and returns immediately, although the folder has not been cleared. B then goes on to write its new file beside the leftovers, which may still be taking up the space it needs. If A's removal fails afterwards, B has gone ahead on a promise that was never kept. Both the Python conversions and the command-line tool call this function on the folder they are about to write into, so its return ought to mean that the folder has been dealt with.

Simply moving the insertion after the removal would solve the failure case but not the timing case, because two threads could then both find the pair missing and both clear the folder. Holding the mutex during the removal would solve both, but it would make a slow removal in one folder block every other folder, which the existing comment on the guard explicitly rules out. What is missing is a third state between unknown and cleared. I therefore replace the set with a map from the same pair to a `Stage`, either `Clearing` or `Cleared`, and let absence mean that the folder is still to be cleared.

The map, its mutex and a condition variable go into a small class, `LeftoverRemovals`, in an unnamed namespace, because those three only make sense together. `Begin` tries to insert the folder as `Clearing`. If the insertion succeeds, the caller owns the removal. If the folder is `Cleared`, there is nothing to do. Otherwise the thread waits and looks again. `Finish` marks the folder as `Cleared`, and `Forget` erases it, and both wake the waiting threads.

In the failing example, the first call now inserts (8, 42) as `Clearing`, the removal throws, `Forget` erases the entry, and the same exception is rethrown unchanged. The second call finds no entry and runs the removal itself. If the cause has gone, it succeeds and the folder becomes `Cleared`, so a third call returns without touching the folder. If the cause persists, the second call throws as well. That is a visible difference for callers, but it is the honest one, since the result no longer depends on which file happened to come first.

With threads A and B, B now waits inside `Begin` until A settles the folder. After a success B returns and no second removal takes place. After a failure the entry is gone, so B's next pass through the loop inserts it again and B takes over the removal. If several threads wait, exactly one of them wins that insertion and the others go back to waiting. One condition variable serves all folders, so a waiter may be woken for a folder that is not its own, but the loop rechecks its own entry each time and this costs only a short look at the map.

The mutex is still held only for operations on the map, because `wait` releases it and the removal runs outside it, so other folders proceed as before. I catch everything rather than IOException alone, since any exception that left an entry at `Clearing` would make later callers wait forever. One limit remains: a child process forked while another thread is clearing would inherit an entry that nobody settles, so forking in the middle of a removal should be avoided.

A test should make the first removal in a folder fail, remove the cause, and check that the next call really deletes the leftover. It should also check that a successful removal is not repeated, by placing a new leftover afterwards and finding it untouched. For the threaded case, two threads can start on one folder holding many leftovers, and each should find none of them left when its call returns.

@@ -2,15 +2,18 @@
  * The steps that surround the replacement of a file by its converted form. OpenTarget opens the
  * folder and then the file through it, Vet checks that opened file and takes its lock, and
  * KeepWhatItOwned carries its attributes over to the new one. A refusal is a LeftAsItIs, while
- * failures of the system pass through as IOException.
+ * failures of the system pass through as IOException. RemoveLeftoversOnce clears a folder once in
+ * a process, and again only after a removal that failed.
  */
 #include <CharsetRecode/Replacement/FileReplacement.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,52 @@
 #include <Tarsel/Exception.h>
 
 namespace Tarsel::Core {
+
+namespace {
+
+// How far the removal of leftovers has come, folder by folder. A folder that is not in the map is
+// still to be cleared.
+class LeftoverRemovals {
+public:
+  // True when the caller is to clear the folder, and to call Finish or Forget after it; false when
+  // the folder is cleared. Waits while another thread clears the same folder.
+  bool Begin(const FileIdentity& folder) {
+    std::unique_lock<std::mutex> lock(guarding_);
+    for (;;) {
+      const auto [entry, added] = stages_.emplace(KeyOf(folder), Stage::Clearing);
+      if (added)
+        return true;
+      if (entry->second == Stage::Cleared)
+        return false;
+      settled_.wait(lock);
+    }
+  }
+
+  void Finish(const FileIdentity& folder) {
+    const std::lock_guard<std::mutex> lock(guarding_);
+    stages_[KeyOf(folder)] = Stage::Cleared;
+    settled_.notify_all();
+  }
+
+  // After a failure: the next caller, or one that waits, tries again.
+  void Forget(const FileIdentity& folder) {
+    const std::lock_guard<std::mutex> lock(guarding_);
+    stages_.erase(KeyOf(folder));
+    settled_.notify_all();
+  }
+
+private:
+  enum class Stage { Clearing, Cleared };
+  using Key = std::pair<std::uint64_t, std::uint64_t>;
+
+  static Key KeyOf(const FileIdentity& folder) { return {folder.device, folder.inode}; }
+
+  std::mutex guarding_;
+  std::condition_variable settled_;
+  std::map<Key, Stage> stages_;
+};
+
+} // namespace
 
 void OpenInItsFolder(TargetFile& target, const std::string& linkAdvice) {
   try {
@@ -71,16 +120,18 @@
 }
 
 void RemoveLeftoversOnce(const Folder& folder) {
-  static std::mutex guarding;
-  static std::set<std::pair<std::uint64_t, std::uint64_t>> cleared;
+  static LeftoverRemovals removals;
   const FileIdentity identity = folder.Status().identity;
-  {
-    // Guards the set alone: a slow removal holds up no other folder.
-    const std::lock_guard<std::mutex> lock(guarding);
-    if (!cleared.emplace(identity.device, identity.inode).second)
-      return;
+  if (!removals.Begin(identity))
+    return;
+  // Runs outside the lock: a slow removal holds up no other folder.
+  try {
+    folder.RemoveLeftovers();
+  } catch (...) {
+    removals.Forget(identity);
+    throw;
   }
-  folder.RemoveLeftovers();
+  removals.Finish(identity);
 }
 
 } // namespace Tarsel::Core
